When a strings table is not in the expected format, the message from loading it gives only one character offset counted from the start of the text. Nobody can jump to that offset easily in an editor, and the message does not say what was missing. For a string that is never closed, the offset is just the end of the text. The message should give the line and column and say what the reader expected there, and an unclosed string should be reported at its opening quote. Which tables load and which are refused must stay the same.

When an entry breaks the pattern of key, "=", value and ";", `load` builds a message that ends in "not in the strings format near character" and the number from `reader.position()`. That number is `m_at`, an offset into the whole decoded text. It is exact, but a person fixing a strings table works in lines and columns. The message also leaves out which of the four parts was missing, although `load` has just worked that out.

A string without a closing quote is worse. The loop in `quoted` runs `m_at` up to `m_text.size()` before it gives `std::nullopt`, so the reported number is the length of the text. It says nothing about which string was left open. The opening quote is the useful place, and its offset is known when the loop starts, so I keep it in a local and put the cursor back there on failure. Moving the cursor back is safe because `load` returns false after the first failed entry and reads nothing more.

I make `position()` return the readable place itself. It takes the text before the cursor, counts the newlines in it and adds one for the line. For the column it subtracts the index of the last newline from `m_at`. On the first line `lastIndexOf` gives -1, so the subtraction yields `m_at + 1`, which is the right column counted from one without a special case. Keeping a running line counter in `skipToToken` and `quoted` would be the alternative, but every place that moves the cursor would then have to maintain it, including the jumps over comments. Counting once on the failure path is simpler, and a table that loads pays nothing for it.

The reason for the failure can come from values `load` already holds. Each step runs only when the one before it succeeded, so the first of `key`, `equals` and `value` that is empty or false is the part that is missing, and if all three are there it must be the ";". The unclosed string is the one case these values cannot tell apart from a missing string, since both give `std::nullopt`. The reader therefore remembers it in a flag, and that flag is checked first.

Take a table whose first line is `"A" = "x"` without its semicolon and whose second line is `"B" = "y";`. Today the message ends in "near character 10", the offset of the quote before B. With the change it ends in "at line 2, column 1: expected ";"". The place is still where the reader stopped, one line below the slip, but the stated reason makes the cause easy to find.

Now take a table with the single line `"A" = "x;` and a newline. Today the message says character 10, which is the end of the text. With the change it says "at line 1, column 7: a string has no closing quote", and column 7 is the quote before x. If more entries follow, the open string instead closes at the next quote it meets, and the error is then usually a missing ";" just after that quote. That is still close enough to be useful, and guessing further would mean changing what counts as a string.

Some edges are worth accepting. If the text ends with a newline after an entry that lacks its ";", the place is column 1 of the line after that newline, because blanks are skipped before the symbol is checked. A column counts `QChar` units, so a tab counts as one and a character outside the basic plane counts as two. The words "not in the strings format" stay in the message, but the rest of its wording changes, so it still has to be checked that nothing matches on the old text.

A test should pin the two examples above, plus a missing key, a missing "=" and a missing value, each with its line, column and reason. It should also check that a failed load leaves the table empty and that passing no `problem` pointer still works. The help pages look up their captions through `text`, which this does not touch.

@@ -2,7 +2,7 @@
  * Parses strings text into a hash from key to text. Reader is a cursor over the whole text:
  * skipToToken, quoted and symbol each skip blanks and comments and then advance past one token or
  * refuse. load repeats key, "=", value, ";" until only blanks and comments remain. Any break in
- * that pattern clears the table and reports the cursor position.
+ * that pattern clears the table and reports the line, the column and what is wrong there.
  */
 #include "StringsTable.h"
 
@@ -41,6 +41,7 @@
     {
         if (!skipToToken() || m_text[m_at] != QLatin1Char('"'))
             return std::nullopt;
+        const qsizetype opening = m_at;
         QString result;
         for (++m_at; m_at < m_text.size(); ++m_at) {
             const QChar c = m_text[m_at];
@@ -58,6 +59,9 @@
                 result += c;
             }
         }
+        // The end of the text does not tell which string was left open; its opening quote does.
+        m_at = opening;
+        m_unclosedString = true;
         return std::nullopt;
     }
 
@@ -69,11 +73,25 @@
         return true;
     }
 
-    qsizetype position() const { return m_at; }
+    // True once quoted has met a string with no closing quote; the cursor is then at its opening
+    // quote.
+    bool hasUnclosedString() const { return m_unclosedString; }
+
+    // The cursor as "line 2, column 1". Both count from one, and a column is one QChar.
+    QString position() const
+    {
+        const QString before = m_text.left(m_at);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column count from one there too.
+        const qsizetype column = m_at - before.lastIndexOf(QLatin1Char('\n'));
+        return QLatin1String("line ") + QString::number(line) + QLatin1String(", column ")
+            + QString::number(column);
+    }
 
 private:
     QString m_text;
     qsizetype m_at = 0;
+    bool m_unclosedString = false;
 };
 
 } // namespace
@@ -90,14 +108,24 @@
     Reader reader(QString::fromUtf8(file.readAll()));
     while (reader.skipToToken()) {
         const auto key = reader.quoted();
-        // Each step runs only when the one before it succeeded, so the reported position is where
-        // parsing stopped.
+        // Each step runs only when the one before it succeeded, so the first one without a result
+        // is what the entry lacks.
         const bool equals = key && reader.symbol(QLatin1Char('='));
         const auto value = equals ? reader.quoted() : std::nullopt;
         if (!value || !reader.symbol(QLatin1Char(';'))) {
-            if (problem)
-                *problem = path + QLatin1String(": not in the strings format near character ")
-                    + QString::number(reader.position());
+            if (problem) {
+                const char* reason = "expected \";\"";
+                if (reader.hasUnclosedString())
+                    reason = "a string has no closing quote";
+                else if (!key)
+                    reason = "expected a quoted key";
+                else if (!equals)
+                    reason = "expected \"=\"";
+                else if (!value)
+                    reason = "expected a quoted value";
+                *problem = path + QLatin1String(": not in the strings format at ")
+                    + reader.position() + QLatin1String(": ") + QLatin1String(reason);
+            }
             m_texts.clear();
             return false;
         }
